The picture loader promises that pictures already loaded from one root stay loaded when the root is changed, but no test holds it to that. Cover the round trip for the About window and the two formula help windows: away to a folder that lacks the picture, then back. An open window must keep its picture, and later windows must share the one first loaded.

The slots end with missingPictureIsTriedAgain, whose final check compares the cacheKey of Picture(fileName) with that of the pixmap the new window shows. That pins down that a picture, once found, is kept under the root in force at that moment. It stops there and does not go back to a root used earlier. The header of the loader makes a further promise about SetPictureRoot: pictures already loaded from another root stay loaded. That promise is the gap I want to close.

The promise is easy to break unnoticed. The loader probably keeps its pixmaps by root and file name together. If someone simplified it so that SetPictureRoot empties the store, each root would still load its own pictures correctly, and the final comparison in missingPictureIsTriedAgain would still hold. The only symptom would be a second load after returning to the first root, so that windows opened before and after the change no longer share one pixmap. Comparing cacheKey values is the right way to detect this, because a reloaded image looks identical but gets a different key. Comparing sizes or pixels would miss it.

I prefer a separate slot to a longer missingPictureIsTriedAgain. That test is about a failed load followed by a successful one in the same folder, whereas this one is about a successful load that has to survive a failed one elsewhere. A separate slot also makes a failure name the broken promise directly. The rows can come from laterWindowsShareTheLoadedPicture_data, which pairs each window with its picture, so the pairs are not written out again.

Take CombHelpWindow with Formula.jpg, and call the key of the pixmap it shows K. Under the resource root, Picture returns a pixmap with key K. Once the root is an empty temporary folder, Picture returns a null pixmap, whose key is 0, while the open window must still report K. After the root is set back to kResourceRoot, both Picture and a newly built window must report K again. With a loader that drops its store on a root change, that last step would give a fresh key and fail. At present no check asks for K after the return, so such a loader would pass.

Two details matter. The first pixmap has to be checked for null, since otherwise two failed loads would compare equal with key 0 and the test would prove nothing. The null result in the empty folder has to be checked as well, because it shows that the root really changed and that the failed request for the same file name came between the two successful ones. The first window stays alive throughout, so the test also covers a window that is already open when the root moves. The windows need no Open or show here, because their pictures should already be set when they are built. Only the tests change, and the loader stays as it is.

@@ -119,6 +119,8 @@
     void oneStyleWhateverTheDesktops();
     void missingPictureIsTriedAgain_data();
     void missingPictureIsTriedAgain();
+    void loadedPictureSurvivesAnotherRoot_data();
+    void loadedPictureSurvivesAnotherRoot();
 
 private:
     // Style and palette as the run started. cleanup puts them back after any test that switches
@@ -672,5 +674,37 @@
     QCOMPARE(Picture(fileName).cacheKey(), shown.cacheKey());
 }
 
+void TestDocWindows::loadedPictureSurvivesAnotherRoot_data()
+{
+    // Same rows as the sharing test: each window paired with the picture it shows.
+    laterWindowsShareTheLoadedPicture_data();
+}
+
+void TestDocWindows::loadedPictureSurvivesAnotherRoot()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, fileName);
+
+    // Loaded from the resources and held by a window that lives through both changes of root.
+    std::unique_ptr<DocWindow> before(MakeWindow(window));
+    QVERIFY(!ShownPicture(before.get()).isNull());
+    const qint64 key = ShownPicture(before.get()).cacheKey();
+    QCOMPARE(Picture(fileName).cacheKey(), key);
+
+    // In an empty folder the same name gives no picture, but the window keeps the one it has.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    SetPictureRoot(folder.path());
+    QVERIFY(Picture(fileName).isNull());
+    QCOMPARE(ShownPicture(before.get()).cacheKey(), key);
+
+    // Back at the resources, the picture is the one loaded at first. A second load would look the
+    // same but have another key.
+    SetPictureRoot(kResourceRoot);
+    QCOMPARE(Picture(fileName).cacheKey(), key);
+    std::unique_ptr<DocWindow> after(MakeWindow(window));
+    QCOMPARE(ShownPicture(after.get()).cacheKey(), key);
+}
+
 QTEST_MAIN(TestDocWindows)
 #include "tst_docwindows.moc"
